The end-to-end tests for emoji in tags and file names spell out the same things twice. Both tests build the command line of the library listing by hand, including the rule that a search option is passed just when there is something to search for. The agent's snapshot and the restored metadata backup are compared with the scanned track through the same four checks, copied out. Please state each of these once, so that a new option or a further field cannot end up in one copy and be missed in the other. Every check must stay as strict as it is, and a failure must still tell which reading went wrong.

Two pieces of this test code exist in duplicate. The first is the argument list for the library listing. The end-to-end test starts an array with "--solvaran-library", the database option and the output option, then adds the search option if `search` is not empty. The `listed` lambda of the second test does the same with "lib.sqlite" as the database and without an output option. The second piece is the comparison of a decoded track: one `ASSERT_EQ` on the size of the vector and three `EXPECT_EQ` on path, title and artist, written once for the plug-in's snapshot and once for the restored library.

The duplication matters because in both cases the copies are meant to be equal. The snapshot and the restored backup are supposed to give back the same track, so the question asked of them should be literally the same. If somebody adds a check of the file name to one block, nothing reminds them of the other, and the test then quietly covers less for one path than for the other. The same holds for the spelling of the search option.

I put two helpers into the anonymous namespace, next to `listedTracks`, since they serve just these tests and the second relies on the `title` and `artist` constants there. `listingArguments` takes the database, the search and an optional output file. `expectOnlyTheTrack` takes the tracks, the file they should describe and a short text that names where the tracks come from. `expectOnlyTheTrack` does not belong in a shared header, because the expected title and artist are this file's own.

For the arguments I keep the order the first test uses today: database, output, search. It would be slightly shorter to let the caller append the output option to a finished list, but the output option would then come after the search. The application probably does not care about the order of its options, yet a refactoring of a test has no reason to depend on that. An optional last parameter avoids the question, and the second test simply leaves it out, so its listing still arrives on standard output, where `juce::JSON::parse` reads it.

Take the two kinds of search as examples. With an empty `search`, the first test passes "--solvaran-library", the database option with the full path and "--solvaran-library-output=listing.json", three arguments in all, before and after. With `headphones` as the search, the second test passes "--solvaran-library", "--solvaran-library-db=lib.sqlite" and "--solvaran-library-search=" followed by the character, again three arguments and again the same under both forms. The relative database name has to stay relative there, so the helper takes a `juce::String` and not a `juce::File`.

The track comparison needs more care, because of how gtest treats a fatal failure. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test; inside a helper it would end just the helper, and the test would run on after an empty snapshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The size check also has to remain an `ASSERT_EQ` within the helper, as the next lines index element 0.

Suppose the snapshot holds no track. Today `tracks.size()` is 0, the comparison with `1u` fails and the test stops there. With the helper, the same comparison fails, the helper returns before it touches `tracks[0]`, and the wrapper stops the test. Now suppose there is one track whose title has lost its emoji. Today the title check fails without being fatal, the artist is still compared and the test goes on. That is unchanged too, because the wrapper reacts to fatal failures alone.

What does differ is the text of a failure. The reported line is now one in the helper, shared by both callers, and by itself it would not say whether the snapshot or the restored library is wrong. That is what the third parameter is for: the helper opens a `SCOPED_TRACE` with it, so the message carries "the agent's snapshot" or "the restored library". I prefer this to a trace in the test body, where the one for the restored library would stay active through the later playlist and Mix checks.

Lifetimes are simple. `lastSnapshotTracks()` returns its vector by value, as does `listedTracks`, and the temporary lives until the end of the call that receives it by const reference. The local variables `tracks` and `restoredTracks` are used by nothing but the checks that move, so they can go with them.

No new test case is called for, as the checks themselves are the subject. What has to be pinned down is that the same conditions are still asserted: exactly one track, its full path, its title and its artist, for both sources, and the same listings for the same searches. Both tests should pass with the application exactly as it is, since nothing it receives has changed.

@@ -28,6 +28,32 @@
         return bytes.find (text.toRawUTF8()) != std::string_view::npos;
     }
 
+    // The arguments that list a library: whole when `search` is empty, and to standard output when
+    // no `output` file is named.
+    juce::StringArray listingArguments (const juce::String& database, const juce::String& search, const juce::String& output = {})
+    {
+        juce::StringArray arguments { "--solvaran-library", "--solvaran-library-db=" + database };
+
+        if (output.isNotEmpty())
+            arguments.add ("--solvaran-library-output=" + output);
+
+        if (search.isNotEmpty())
+            arguments.add ("--solvaran-library-search=" + search);
+
+        return arguments;
+    }
+
+    // Expects the file, with its title and artist whole, to be the only track; `source` says in a
+    // failure where the tracks were read. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectOnlyTheTrack (const std::vector<SolvaranLibrary::Track>& tracks, const juce::File& file, const char* source)
+    {
+        SCOPED_TRACE (source);
+        ASSERT_EQ (tracks.size(), 1u);
+        EXPECT_EQ (tracks[0].path, file.getFullPathName());
+        EXPECT_EQ (tracks[0].identity.title, title);
+        EXPECT_EQ (tracks[0].identity.artist, artist);
+    }
+
     std::vector<SolvaranLibrary::Track> listedTracks (const juce::File& database)
     {
         SolvaranLibrary::Query query;
@@ -72,12 +98,7 @@
     for (const auto& search : juce::StringArray { "", emoji, headphones })
     {
         SCOPED_TRACE (search);
-        juce::StringArray arguments { "--solvaran-library", "--solvaran-library-db=" + library.getFullPathName(),
-                                      "--solvaran-library-output=listing.json" };
-
-        if (search.isNotEmpty())
-            arguments.add ("--solvaran-library-search=" + search);
-
+        const auto arguments = listingArguments (library.getFullPathName(), search, "listing.json");
         ASSERT_EQ (runCommand (ApplicationProcess::command (environment, arguments), output, errors), 0) << output << errors;
         juce::MemoryBlock bytes;
         ASSERT_TRUE (folder.file ("listing.json").loadFileAsData (bytes));
@@ -101,11 +122,7 @@
         plugIn.sendMessage (SolvaranLibraryAgentProtocol::encodeSnapshotRequest ({ 5, KeyModel::zovModal, {} }));
         ASSERT_TRUE (waitUntil ([&] { return plugIn.snapshotRequestId == 5; }, 20000)) << application.output();
 
-        const auto tracks = plugIn.lastSnapshotTracks();
-        ASSERT_EQ (tracks.size(), 1u);
-        EXPECT_EQ (tracks[0].path, track.getFullPathName());
-        EXPECT_EQ (tracks[0].identity.title, title);
-        EXPECT_EQ (tracks[0].identity.artist, artist);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheTrack (plugIn.lastSnapshotTracks(), track, "the agent's snapshot"));
     }
 
     // Exports read back: the metadata backup into a fresh library, and an M3U playlist.
@@ -114,11 +131,7 @@
     const auto restored = folder.file ("restored.sqlite");
     const auto imported = SolvaranLibrary::importMetadata (restored, backup, {});
     ASSERT_TRUE (imported.error.isEmpty()) << imported.error;
-    const auto restoredTracks = listedTracks (restored);
-    ASSERT_EQ (restoredTracks.size(), 1u);
-    EXPECT_EQ (restoredTracks[0].path, track.getFullPathName());
-    EXPECT_EQ (restoredTracks[0].identity.title, title);
-    EXPECT_EQ (restoredTracks[0].identity.artist, artist);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheTrack (listedTracks (restored), track, "the restored library"));
 
     const auto playlist = folder.file ("Set " + emoji + ".m3u8");
     ASSERT_EQ (SolvaranLibrary::writeM3uPlaylist (playlist, "Set " + emoji, { track.getFullPathName() }), juce::String());
@@ -188,13 +201,8 @@
 
     const auto listed = [&] (const juce::String& search)
     {
-        juce::StringArray arguments { "--solvaran-library", "--solvaran-library-db=lib.sqlite" };
-
-        if (search.isNotEmpty())
-            arguments.add ("--solvaran-library-search=" + search);
-
         juce::String output, errors;
-        EXPECT_EQ (runApplication (folder.path(), arguments, output, errors), 0) << errors;
+        EXPECT_EQ (runApplication (folder.path(), listingArguments ("lib.sqlite", search), output, errors), 0) << errors;
         return juce::JSON::parse (output);
     };
 
